The Windows file layer repeats the same rule wherever it creates a file or directory: an owner-only mode needs an access list, and without one nothing may be created. Each place works this out for itself, partly in different forms, so the rule is easy to get wrong when another creation step is added. The access list is also built for public modes, which never use it. The decision should be made in one place, and public modes should skip that work. Results, error codes, write-point counts and the access given must stay as they are.

Four functions create something here: OpenForWriting, MakeDirs, MakeUniqueDir and MakeDir. Each declares an OwnerOnlyDescriptor, asks OwnerOnly(mode) whether to use it, and treats a null result as a failure only when the mode is owner-only. The three directory functions call OwnerOnly(mode) twice on adjacent lines, while OpenForWriting spells the same rule as a nested if. The logic is equivalent in all four, but a reader has to check that each time.

The cause is that attributes() returns null with two possible meanings. For CreateFileA and CreateDirectoryA, a null security pointer means the inherited access, which is right for a public mode. For an owner-only mode, null means that the list could not be built, and creation must not go ahead. The class does not know the mode, so it cannot tell these two cases apart, and every caller has to do it. Its constructor takes no argument either, so it opens the process token and starts building a list even when the mode is public and the result is ignored.

I will give the class the mode and let it answer both questions. Its constructor takes a FileMode, remembers whether that mode is owner-only, and returns at once when it is not. A new ok() is true when no list is needed or when the list exists. attributes() keeps its body, and its null now has one meaning once ok() has been checked: inherited access. Since the object now also stands for public modes, OwnerOnlyDescriptor would be a misleading name, so I rename it CreationAccess. It lives in the unnamed namespace, so the rename cannot reach another file.

I considered a single helper that takes a path and a mode and creates the directory, shared by the three directory functions. It fits badly. MakeDirs and MakeUniqueDir read GetLastError() straight after a failed creation, and a helper that owned the descriptor would free it on return, between the failing call and that read. MakeUniqueDir would also rebuild the list on every attempt of its loop. Keeping the object in the calling function avoids both problems, and OpenForWriting can use the same class.

Take mode 0600, which the journal passes to WriteNewFile. 0600 & 077 is 0, so the mode is owner-only. Today the descriptor is built, attributes() returns a pointer, and CreateFileA receives it; if the build fails, OpenForWriting returns INVALID_HANDLE_VALUE. With CreationAccess the list is built in the same way, ok() is true exactly when sd_ is set, and the same pointer or the same failure follows. Take 0644 instead: 0644 & 077 is 044, so the mode is not owner-only. Today the token is opened, yet security stays null. Under the new constructor nothing is opened, ok() is true, and attributes() returns null because sd_ was never set. CreateFileA therefore gets the same arguments.

The order of checks matters for the injected faults. Today a list that cannot be built makes each function return before FaultHere() runs, so that failure does not count as a write point. I keep the ok() check ahead of FaultHere() in all four functions, which leaves the numbering of write points alone. The last error is safe too: attributes() only fills sa_ and makes no system call, and it is evaluated before CreateDirectoryA runs, so GetLastError() still reports the creation or the injected fault.

MakeUniqueDir will call attributes() on each pass of its loop, where today it keeps one pointer. This only assigns the same values to sa_ again and returns the same address, so each attempt uses the same access list. The object must outlive the creation call, and it does, because it is a local variable of the function that makes the call.

Nothing in the header has to change, because the signatures and return values are the same. The tests should pin down that a file made with 0600 and a directory made with 0700 carry a protected list for the current user alone, and that 0644 and 0755 leave the inherited access. The write-point count of one MakeDir and one WriteNewFile should also be compared for both kinds of mode. A failing token query is hard to provoke from a test, so I will check that path by reading ok() against the old conditions.

@@ -48,10 +48,13 @@
   return (mode & 077) == 0;
 }
 
-// An access list for the current user alone; null when it cannot be built.
-class OwnerOnlyDescriptor {
+// The access that a file or directory created with `mode` gets: an access list for the current
+// user alone when the mode is owner-only, the inherited access otherwise. Create nothing unless
+// ok(): the access list that the mode asks for could not be built then.
+class CreationAccess {
  public:
-  OwnerOnlyDescriptor() {
+  explicit CreationAccess(FileMode mode) : ownerOnly_(OwnerOnly(mode)) {
+    if (!ownerOnly_) return;
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return;
     DWORD size = 0;
@@ -68,11 +71,13 @@
     ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, &sd_,
                                                          nullptr);
   }
-  ~OwnerOnlyDescriptor() {
+  ~CreationAccess() {
     if (sd_ != nullptr) LocalFree(sd_);
   }
-  OwnerOnlyDescriptor(const OwnerOnlyDescriptor&) = delete;
-  OwnerOnlyDescriptor& operator=(const OwnerOnlyDescriptor&) = delete;
+  CreationAccess(const CreationAccess&) = delete;
+  CreationAccess& operator=(const CreationAccess&) = delete;
+  bool ok() const { return !ownerOnly_ || sd_ != nullptr; }
+  // What the creating call takes; null (once ok() holds) stands for the inherited access.
   SECURITY_ATTRIBUTES* attributes() {
     if (sd_ == nullptr) return nullptr;
     sa_ = SECURITY_ATTRIBUTES{sizeof(SECURITY_ATTRIBUTES), sd_, FALSE};
@@ -80,6 +85,7 @@
   }
 
  private:
+  const bool ownerOnly_;
   PSECURITY_DESCRIPTOR sd_ = nullptr;
   SECURITY_ATTRIBUTES sa_{};
 };
@@ -110,15 +116,11 @@
 // an owner-only access list when `mode` asks for one. INVALID_HANDLE_VALUE when it cannot, also
 // when that access list cannot be built: a secret is never made readable by others instead.
 HANDLE OpenForWriting(const std::string& path, DWORD disposition, FileMode mode) {
-  OwnerOnlyDescriptor descriptor;
-  SECURITY_ATTRIBUTES* security = nullptr;
-  if (OwnerOnly(mode)) {
-    security = descriptor.attributes();
-    if (security == nullptr) return INVALID_HANDLE_VALUE;
-  }
+  CreationAccess access(mode);
+  if (!access.ok()) return INVALID_HANDLE_VALUE;
   if (FaultHere()) return INVALID_HANDLE_VALUE;
-  return CreateFileA(path.c_str(), GENERIC_WRITE, 0, security, disposition, FILE_ATTRIBUTE_NORMAL,
-                     nullptr);
+  return CreateFileA(path.c_str(), GENERIC_WRITE, 0, access.attributes(), disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
@@ -158,21 +160,19 @@
   if (slash != std::string::npos && slash > 0 && path[slash - 1] != ':' &&
       !MakeDirs(path.substr(0, slash), mode))
     return false;
-  OwnerOnlyDescriptor descriptor;
-  SECURITY_ATTRIBUTES* security = OwnerOnly(mode) ? descriptor.attributes() : nullptr;
-  if (OwnerOnly(mode) && security == nullptr) return false;
-  if (!FaultHere() && CreateDirectoryA(path.c_str(), security)) return true;
+  CreationAccess access(mode);
+  if (!access.ok()) return false;
+  if (!FaultHere() && CreateDirectoryA(path.c_str(), access.attributes())) return true;
   return GetLastError() == ERROR_ALREADY_EXISTS && IsDirectory(path);
 }
 
 std::string MakeUniqueDir(const std::string& prefix, FileMode mode) {
-  OwnerOnlyDescriptor descriptor;
-  SECURITY_ATTRIBUTES* security = OwnerOnly(mode) ? descriptor.attributes() : nullptr;
-  if (OwnerOnly(mode) && security == nullptr) return {};
+  CreationAccess access(mode);
+  if (!access.ok()) return {};
   for (unsigned i = 0; i < 1000; ++i) {
     const std::string dir =
         prefix + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(i);
-    if (!FaultHere() && CreateDirectoryA(dir.c_str(), security)) return dir;
+    if (!FaultHere() && CreateDirectoryA(dir.c_str(), access.attributes())) return dir;
     if (GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
   return {};
@@ -245,10 +245,9 @@
 }
 
 bool MakeDir(const std::string& path, FileMode mode) {
-  OwnerOnlyDescriptor descriptor;
-  SECURITY_ATTRIBUTES* security = OwnerOnly(mode) ? descriptor.attributes() : nullptr;
-  if (OwnerOnly(mode) && security == nullptr) return false;
-  return !FaultHere() && CreateDirectoryA(path.c_str(), security) != 0;
+  CreationAccess access(mode);
+  if (!access.ok()) return false;
+  return !FaultHere() && CreateDirectoryA(path.c_str(), access.attributes()) != 0;
 }
 
 bool RemoveEmptyDir(const std::string& path) {
